The two one-pass tests each spell out the same check by hand: read the log in two passes, read it in one pass as a file and as a pipe, and compare. They also keep separate lists of encoding names, and the random test relies on a bare 4 that has to match the length of its list. Anyone who changes the comparison or the encodings must repeat the work in both tests. State the comparison and the encoding names once, for both tests. The logs tested must stay the same, no check may be lost, and a failure must still say which log it concerns.

Both tests rest on one claim: reading a log in one pass, from a file or from a pipe, gives what the two-pass reference gives. Today each test writes that claim out itself. Each calls `TwoPass`, compares `OnePass(x)` with the result, then compares `OnePass(x, PipeCalls())` with it. The only differences are the kind of assertion and the text streamed after it, so a change to the comparison has to be made twice.

The encoding names are duplicated in the same way. The random test has a local `kEncodings` of four names beginning with "CP932", and the end-of-file test repeats the last three in its loop. The random test also writes `round % 4` twice, once to choose the name and once to ask whether the log left Shift-JIS. Neither 4 is tied to the array, so a fifth name would never be used, and removing one would make the index run past the end.

I put the comparison in one function, `CheckAgainstTwoPass`, which makes the reference, checks the file reading and the pipe reading against it, and returns the file reading. Returning that reading is enough for the random test. `Reads` belongs to the file reading anyway, and once the equality holds, `Found` is the same in the file reading and the reference, because `Read`'s `operator==` compares it. `Reads` is deliberately left out of that operator, so the `ASSERT_LE(file.Reads, 2)` check has to stay where it is.

A function that returns a value cannot use gtest's fatal assertions, so the helper uses `EXPECT_EQ`. The end-of-file test already does. The random test uses `ASSERT_EQ` and stops at the first bad round, which I want to keep, because 160 rounds of mismatched records would be unreadable. A check of `HasFailure()` right after the call does that. Any earlier failure has already ended the test, so at that point a failure can only come from the current round. One small gain follows: when the file reading differs, the pipe reading is now compared too before the test stops, which tells whether both ways are wrong.

Failure messages need care, since the helper does not know which log it was given. Passing a label as a parameter would work, but `SCOPED_TRACE` fits better: the caller names the log once, and the name also covers the `Reads` check, which carries no round number today. The helper itself says whether the file or the pipe differed, and adds the reference's `Why`.

For the names I keep one table at namespace scope with "CP932" first, and define the other three as a `std::span` over its tail. That way the end-of-file test still runs on exactly UTF-8, EUC-JP-MS and ISO-2022-JP. Looping over the whole table there would add a Shift-JIS case, which is a separate decision from removing duplication. The headers the tests include already use defaulted comparison operators, so C++20 is in use and `<span>` is available.

In the random test, an `encoding` index computed from `std::size(kEncodings)` replaces both uses of `round % 4`. I make `round` a `std::size_t` so that the remainder does not mix signed and unsigned operands. For round 5, the present code computes 5 % 4 = 1 and converts to UTF-8; the new code gets index 1 from a table of four, so again UTF-8, and the log can count towards `turned`. For round 8 both give 0: the log goes through CP932 and cannot count towards `turned`.

The repeated `kTexts[pick(std::size(kTexts))]` and its `kNoise` twin name the table twice each time, so I fold them into a small `oneOf` lambda. It returns a reference, so the noise strings are not copied.

The main risk is the random sequence. The generator has a fixed seed, and the `turned` and `readTwice` thresholds of 10 depend on the logs it produces. I therefore considered sharing the code that builds a message between the two tests and decided against it. Passing the title and the body as arguments of one call would leave the order of their draws to the compiler, whereas the present chain draws the title before the body. Each `oneOf` call sits exactly where the old `pick` sat and makes one draw with the same bound, so the same logs should come out.

For an end-of-file example, take UTF-8 with the rest "\xa4". Today a mismatch on the pipe prints "UTF-8 then", the raw byte and ", a pipe". Afterwards the trace gives "UTF-8 then" and the byte, and the assertion says "as a pipe:" followed by the reason for the reference's encoding. The same two comparisons run on the same `marked` string, and this test still carries on to the next case after a failure.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the random test still runs 160 rounds, still checks `Reads` and still meets both thresholds, and that the end-of-file test still covers three encodings with three endings each. To confirm that the reporting works, it is worth breaking the comparison locally once and checking that the round and encoding appear in the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/log_builder.hpp"
@@ -35,41 +36,60 @@
   return out;
 }
 
+// The encodings a log may come in, by iconv's names: code page 932, which
+// LogBuilder writes, and the others, which the reader converts back to it.
+constexpr const char* kEncodings[] = {"CP932", "UTF-8", "EUC-JP-MS", "ISO-2022-JP"};
+constexpr auto kOtherEncodings = std::span(kEncodings).subspan<1>();
+
+// Reads `bytes` in one pass, as a file and as a pipe, and checks each
+// against the two-pass reference. Returns the file's reading, which equals
+// the reference where the check passes (the count of reads is not compared).
+// The caller names the log with SCOPED_TRACE.
+testing::Read CheckAgainstTwoPass(const std::string& bytes) {
+  const testing::Read reference = TwoPass(bytes);
+  const testing::Read file = OnePass(bytes);
+  EXPECT_EQ(file, reference) << "as a file: " << reference.Why;
+  EXPECT_EQ(OnePass(bytes, PipeCalls()), reference) << "as a pipe: " << reference.Why;
+  return file;
+}
+
 TEST(OnePassTest, GivesTheTwoPassResultOnLogsThatTurnLate) {
   std::mt19937 random(23);
   const auto pick = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  const auto oneOf = [&pick](const auto& table) -> const auto& {
+    return table[pick(std::size(table))];
+  };
   const char* const kTexts[] = {"こんにちは。", "漢字の多い文章です", "ﾊﾝｶｸ ｶﾀｶﾅ", "Hello", "①～－￥"};
-  const char* const kEncodings[] = {"CP932", "UTF-8", "EUC-JP-MS", "ISO-2022-JP"};
   const std::string kNoise[] = {"\x80", "\xff", "\xfe", "\xf7<", "\xcf\xf4\r", "\x1b", "\x1b$B",
                                 "\xe3\x81", "\xa4", "\xc3\xa9", "\x8e"};
   int turned = 0;
   int readTwice = 0;  // logs that turned after their encoding settled
-  for (int round = 0; round < 160; ++round) {
+  for (std::size_t round = 0; round < 160; ++round) {
     LogBuilder log;
     const std::size_t messages = 1 + pick(120);
     for (std::size_t i = 0; i < messages; ++i) {
       log.ShortHeader(static_cast<int>(i % 1000), "ABC0000" + std::to_string(pick(9)), "たろう",
-                      kTexts[pick(std::size(kTexts))])
-          .Body(kTexts[pick(std::size(kTexts))])
+                      oneOf(kTexts))
+          .Body(oneOf(kTexts))
           .Separator();
     }
-    std::string bytes = Converted(kEncodings[round % 4], log.Bytes());
+    const std::size_t encoding = round % std::size(kEncodings);  // 0: Shift-JIS itself
+    std::string bytes = Converted(kEncodings[encoding], log.Bytes());
     // Noise, mostly late, where detection has long stopped.
     for (std::size_t n = pick(3); n > 0; --n) {
       const std::size_t at = pick(4) == 0 ? pick(bytes.size() + 1) : bytes.size() - pick(bytes.size() / 8 + 1);
-      bytes.insert(at, kNoise[pick(std::size(kNoise))]);
+      bytes.insert(at, oneOf(kNoise));
     }
     if (pick(4) == 0) bytes.resize(bytes.size() - pick(4));  // cut off, maybe in a character
     if (pick(8) == 0) std::replace(bytes.begin(), bytes.end(), '\n', '\r');
-    const testing::Read reference = TwoPass(bytes);
-    const testing::Read file = OnePass(bytes);
-    ASSERT_EQ(file, reference) << "round " << round << ": " << reference.Why;
+    SCOPED_TRACE("round " + std::to_string(round) + " in " + kEncodings[encoding]);
+    const testing::Read file = CheckAgainstTwoPass(bytes);
+    if (HasFailure()) return;  // the first round that differs says enough
     ASSERT_LE(file.Reads, 2);
     readTwice += file.Reads == 2 ? 1 : 0;
-    ASSERT_EQ(OnePass(bytes, PipeCalls()), reference) << "round " << round << " as a pipe";
-    turned += reference.Found == Encoding::kShiftJis && round % 4 != 0 ? 1 : 0;
+    turned += file.Found == Encoding::kShiftJis && encoding != 0 ? 1 : 0;
   }
   EXPECT_GE(turned, 10);  // logs in another encoding that noise turned back to Shift-JIS
   EXPECT_GE(readTwice, 10) << "of them read again";
@@ -84,14 +104,13 @@
   for (int i = 0; i < 40; ++i) {
     log.ShortHeader(i, "ABC00001", "たろう", "漢字の多い文章です").Body("こんにちは。").Separator();
   }
-  for (const char* encoding : {"UTF-8", "EUC-JP-MS", "ISO-2022-JP"}) {
+  for (const char* encoding : kOtherEncodings) {
     const std::string bytes = Converted(encoding, log.Bytes());
     for (const std::string& rest : {std::string("\xff"), std::string("\xa4"), Converted(encoding, "あ")}) {
       const std::string marked = bytes.substr(0, bytes.size() / 2) + "\x1a" +
                                  bytes.substr(bytes.size() / 2) + rest;
-      const testing::Read reference = TwoPass(marked);
-      EXPECT_EQ(OnePass(marked), reference) << encoding << " then " << rest;
-      EXPECT_EQ(OnePass(marked, PipeCalls()), reference) << encoding << " then " << rest << ", a pipe";
+      SCOPED_TRACE(std::string(encoding) + " then " + rest);
+      CheckAgainstTwoPass(marked);
     }
   }
 }
